The names of the system menu's items are spelled out where each item is made and again in the list that strips old system items from an assigned menu. If the two ever disagree, an assigned menu gains another copy of an item each time it is completed. The two item orders are just as hard to follow, because one is written top to bottom and the other bottom to top. We want each item's name stated once, both orders readable from top to bottom, and stripping that always covers what completion puts in. Menu contents, order, captions, shortcuts and click behaviour must stay as they are.

The builders in this code do the right thing today, but the knowledge behind them is spread out. Each item function except CloseItem passes its own name literal to MakeItem, for example "SF_MINITEM" in MinItem, and MakeItem stores it in item->Name. CompleteAssignedSystemMenu then has a separate array, kSystemNames, that repeats the six names so it can delete earlier copies. "SF_CLOSE" is written three times: in that array, in BuildOwnSystemMenu and at the end of CompleteAssignedSystemMenu.

The duplication matters because an assigned menu belongs to someone else and survives between uses. When useDefaultSysMenu is set, TSystemMenu::Build completes the same assigned menu on every call. The strip loop is therefore the one thing that keeps repeated completion from piling up items. BuildOwnSystemMenu and BuildTrayMenu are safe from this, because they call root.Clear() first.

Suppose a maintainer renames the roll-up item at its MakeItem call and forgets kSystemNames. The first completion inserts one roll-up item under the new name. The second completion does not recognise that name, leaves the item in place and inserts another, so after three builds the menu shows three of them. Nothing fails at compile time, and a test that completes a fresh menu once would still pass.

The ordering has a milder form of the same problem. The own menu lists its makers from top to bottom, as minimize, maximize, restore, roll up and tray. The assigned menu lists them as tray, roll up, maximize, restore and minimize, because each one is inserted at index 0. The resulting order differs from the own menu only in that restore comes before maximize, but a reader has to reverse one list mentally to see that.

I want one declaration per item that pairs its name with the function that makes it, and two lists built from those declarations. NamedItem holds the name and a function pointer, and MakeNamed calls the function and then sets the name on the result. The item functions no longer deal with names at all, so MakeItem is left with the caption and the click handler.

The strip rule then comes from the same data as the insertion. IsSystemName answers yes for kCloseItem's name and for the name of any entry in kAssignedItems, which are exactly the items CompleteAssignedSystemMenu puts in. A new entry in that list is stripped on the next completion without anyone having to remember a second place. That closes the gap, whereas shared name constants would still leave a separate strip list to maintain.

I also considered a fuller table, with a presence predicate and a click function for each item. It would rewrite the conditions and handlers of all the conditional items without making the names any safer. The existing functions already return nullptr when the state rules an item out, and that convention works well with a table of makers. Keeping their conditions and handler bodies where they are limits the risk to naming and ordering.

CloseItem needs some care because it serves two menus under two names. It takes the name as a parameter today. In the new form it drops that parameter, and the two declarations kCloseItem and kTrayCloseItem point at the same function with "SF_CLOSE" and "TRAY_SF_CLOSE". Both still get the shortcut from CloseShortCut(s). The tray menu's restore item, currently built inline in BuildTrayMenu, becomes ShowFromTrayItem so that it can be declared in the same way.

The tray names must stay outside the strip rule, as they do now. IsSystemName looks only at kAssignedItems and kCloseItem, so an item called "TRAY_SF_CLOSE" in an assigned menu is left alone. Separators and the owner's own items are also kept, because only an exact name match deletes anything.

As a first example, take an assigned menu that holds "SF_CLOSE", "Mine" and "SF_MINITEM", completed for a normal, unrolled window whose icons include minimize, maximize and roll up but not minimize to tray. The present loop starts at index 2 and deletes "SF_MINITEM", keeps "Mine", and deletes "SF_CLOSE". It then inserts roll up, maximize and minimize at the top and appends close. The result is "SF_MINITEM", "SF_MAXITEM", "SF_ROLLUP", "Mine", "SF_CLOSE". The new loop makes the same two deletions and ends with the same five items.

As a second example, minimize the same window. MinItem returns nullptr because the state is wsMinimized, and RollUpItem returns nullptr for the same state, while RestoreItem is present. The present own menu is maximize, restore, a separator and close. Walking kOwnItems gives the same result, because MakeNamed passes the null through without touching Name and the loop adds only items that exist.

I keep inserting at index 0 in the assigned menu and walk kAssignedItems from its end. Inserting at a rising index would also work, but the reverse walk constructs the items in the same sequence as today: tray, roll up, maximize, restore, minimize. Each TMenuItem gets its command number when it is made, so keeping the sequence avoids any question about those numbers. The declared list itself can then read in display order.

The makers are plain functions with identical signatures, so the declarations and both lists can be constexpr and need no set-up at run time. I let std::array deduce its length, because a hard-coded size that is too large would leave entries with a null Make pointer. std::any_of brings in the algorithm header, and nothing here uses std::string_view once kSystemNames is gone. The signatures of the three builders stay as they are, so callers such as the tray icon frame and the menu tests compile unchanged.

The most useful test completes one assigned menu several times, in states that between them bring in every conditional item, and checks that each system name appears at most once and that the owner's items survive in order. It should also pin the two orders separately, with a maximized window that has the minimize icon, where restore is present and maximize is not, and with a rolled-up normal window, where maximize and restore appear together and swap places between the two menus. A tray-named item placed in an assigned menu should still be there after completion. These expectations hold for the present code too, so such a test guards the rewrite itself.

@@ -1,8 +1,8 @@
 // The system menu's and the tray menu's items.
 #include "skin/SystemMenu.h"
 
+#include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "skin/ResourceStrData.h"
 
@@ -31,12 +31,8 @@
 
 using Item = std::unique_ptr<TMenuItem>;
 
-Item MakeItem(const char* name, const char* resource, const char* builtIn, const TSystemMenuState& s,
-              TMenuNotifyEvent onClick) {
-  // The Name set below is what CompleteAssignedSystemMenu matches when it strips system items.
-  auto item = std::make_unique<TMenuItem>(SystemItemCaption(resource, builtIn, s.Strings), std::move(onClick));
-  item->Name = name;
-  return item;
+Item MakeItem(const char* resource, const char* builtIn, const TSystemMenuState& s, TMenuNotifyEvent onClick) {
+  return std::make_unique<TMenuItem>(SystemItemCaption(resource, builtIn, s.Strings), std::move(onClick));
 }
 
 // MDI children close with Ctrl+F4, and other windows with Alt+F4.
@@ -46,7 +42,7 @@
 Item MinItem(const TSystemMenuState& s, TSystemMenuHost& h) {
   // The handler asks AlwaysMinimizeToTray when the item is chosen, not when the menu is built.
   if (s.State == TWindowState::wsMinimized || !s.Icons.Contains(TBorderIcon::biMinimize)) return nullptr;
-  return MakeItem("SF_MINITEM", "MI_MINCAPTION", kMinCaption, s, [&h](TMenuItem&) {
+  return MakeItem("MI_MINCAPTION", kMinCaption, s, [&h](TMenuItem&) {
     if (h.AlwaysMinimizeToTray())
       h.HideToTray();
     else
@@ -56,14 +52,14 @@
 
 Item MaxItem(const TSystemMenuState& s, TSystemMenuHost& h) {
   if (s.State == TWindowState::wsMaximized || !s.Icons.Contains(TBorderIcon::biMaximize)) return nullptr;
-  return MakeItem("SF_MAXITEM", "MI_MAXCAPTION", kMaxCaption, s,
+  return MakeItem("MI_MAXCAPTION", kMaxCaption, s,
                   [&h](TMenuItem&) { h.ChangeWindowState(TWindowState::wsMaximized); });
 }
 
 Item RestoreItem(const TSystemMenuState& s, TSystemMenuHost& h) {
   // For example, a normal window that is rolled up still gets Restore, which then rolls it down.
   if (s.State == TWindowState::wsNormal && !s.RolledUp) return nullptr;
-  return MakeItem("SF_RESTORE", "MI_RESTORECAPTION", kRestoreCaption, s, [&h](TMenuItem&) {
+  return MakeItem("MI_RESTORECAPTION", kRestoreCaption, s, [&h](TMenuItem&) {
     // A rolled-up window (normal or maximized) rolls down first; the state
     // is read when the item is chosen, not when the menu was built.
     if (h.RolledUp() && h.WindowState() != TWindowState::wsMinimized)
@@ -79,19 +75,57 @@
   if (!s.Icons.Contains(TBorderIcon::biRollUp) || s.RolledUp || s.State == TWindowState::wsMinimized ||
       (s.MdiChild && s.State == TWindowState::wsMaximized))
     return nullptr;
-  return MakeItem("SF_ROLLUP", "MI_ROLLUPCAPTION", kRollUpCaption, s, [&h](TMenuItem&) { h.ChangeRollUp(true); });
+  return MakeItem("MI_ROLLUPCAPTION", kRollUpCaption, s, [&h](TMenuItem&) { h.ChangeRollUp(true); });
 }
 
 Item TrayItem(const TSystemMenuState& s, TSystemMenuHost& h) {
   if (!s.Icons.Contains(TBorderIcon::biMinimizeToTray)) return nullptr;
-  return MakeItem("SF_MINTOTRAY", "MI_MINTOTRAYCAPTION", kMinToTrayCaption, s, [&h](TMenuItem&) { h.HideToTray(); });
+  return MakeItem("MI_MINTOTRAYCAPTION", kMinToTrayCaption, s, [&h](TMenuItem&) { h.HideToTray(); });
 }
 
-Item CloseItem(const char* name, const TSystemMenuState& s, TSystemMenuHost& h) {
+Item CloseItem(const TSystemMenuState& s, TSystemMenuHost& h) {
   // Close is made in every state and always carries its shortcut.
-  Item item = MakeItem(name, "MI_CLOSECAPTION", kCloseCaption, s, [&h](TMenuItem&) { h.CloseForm(); });
+  Item item = MakeItem("MI_CLOSECAPTION", kCloseCaption, s, [&h](TMenuItem&) { h.CloseForm(); });
   item->ShortCut = CloseShortCut(s);
   return item;
+}
+
+// The tray menu's Restore calls ShowFromTray rather than changing the window state, though it
+// reuses the restore caption.
+Item ShowFromTrayItem(const TSystemMenuState& s, TSystemMenuHost& h) {
+  return MakeItem("MI_RESTORECAPTION", kRestoreCaption, s, [&h](TMenuItem&) { h.ShowFromTray(); });
+}
+
+// An item's Name and the function that makes it. Each name is written here and nowhere else.
+struct NamedItem {
+  const char* Name;
+  Item (*Make)(const TSystemMenuState& s, TSystemMenuHost& h);
+};
+
+constexpr NamedItem kMinItem{"SF_MINITEM", MinItem};
+constexpr NamedItem kMaxItem{"SF_MAXITEM", MaxItem};
+constexpr NamedItem kRestoreItem{"SF_RESTORE", RestoreItem};
+constexpr NamedItem kRollUpItem{"SF_ROLLUP", RollUpItem};
+constexpr NamedItem kMinToTrayItem{"SF_MINTOTRAY", TrayItem};
+constexpr NamedItem kCloseItem{"SF_CLOSE", CloseItem};
+constexpr NamedItem kTrayRestoreItem{"TRAY_SF_RESTORE", ShowFromTrayItem};
+constexpr NamedItem kTrayCloseItem{"TRAY_SF_CLOSE", CloseItem};
+
+// The items above Close, from top to bottom, in the own menu and in a completed assigned menu.
+constexpr std::array kOwnItems{kMinItem, kMaxItem, kRestoreItem, kRollUpItem, kMinToTrayItem};
+constexpr std::array kAssignedItems{kMinItem, kRestoreItem, kMaxItem, kRollUpItem, kMinToTrayItem};
+
+// Makes the item under its name; null when it is not present in state s.
+Item MakeNamed(const NamedItem& entry, const TSystemMenuState& s, TSystemMenuHost& h) {
+  Item item = entry.Make(s, h);
+  if (item) item->Name = entry.Name;
+  return item;
+}
+
+// True for the names of the items that CompleteAssignedSystemMenu puts in.
+bool IsSystemName(const std::string& name) {
+  const auto matches = [&name](const NamedItem& entry) { return name == entry.Name; };
+  return matches(kCloseItem) || std::any_of(kAssignedItems.begin(), kAssignedItems.end(), matches);
 }
 
 }  // namespace
@@ -100,39 +134,29 @@
   // Clearing first keeps repeated builds from adding duplicates. The order is minimize, maximize,
   // restore, roll up, tray, then a separator only if any of them were added, then Close.
   root.Clear();
-  for (Item& item : std::array<Item, 5>{MinItem(s, h), MaxItem(s, h), RestoreItem(s, h), RollUpItem(s, h),
-                                       TrayItem(s, h)})
-    if (item) root.Add(std::move(item));
+  for (const NamedItem& entry : kOwnItems)
+    if (Item item = MakeNamed(entry, s, h)) root.Add(std::move(item));
   if (root.Count() > 0) root.Add("-");
-  root.Add(CloseItem("SF_CLOSE", s, h));
+  root.Add(MakeNamed(kCloseItem, s, h));
 }
 
 void CompleteAssignedSystemMenu(TMenuItem& root, const TSystemMenuState& s, TSystemMenuHost& h) {
-  static constexpr std::array<std::string_view, 6> kSystemNames{"SF_MINITEM", "SF_MAXITEM",  "SF_CLOSE",
-                                                                "SF_MINTOTRAY", "SF_ROLLUP", "SF_RESTORE"};
   // The walk runs backward so that deleting an item does not skip the one after it. The tray
-  // menu's names are not in the list, and separators stay.
+  // menu's names are not system names, and separators stay.
   for (int i = root.Count() - 1; i >= 0; --i)
-    for (std::string_view name : kSystemNames)
-      if (root[i].Name == name) {
-        root.Delete(i);
-        break;
-      }
-  // Each goes to the top in turn, so the last inserted leads.
-  for (Item& item : std::array<Item, 5>{TrayItem(s, h), RollUpItem(s, h), MaxItem(s, h), RestoreItem(s, h),
-                                       MinItem(s, h)})
-    if (item) root.Insert(0, std::move(item));
+    if (IsSystemName(root[i].Name)) root.Delete(i);
+  // Each goes to the top in turn, so the list is walked from its end and its first item leads.
+  for (auto entry = kAssignedItems.rbegin(); entry != kAssignedItems.rend(); ++entry)
+    if (Item item = MakeNamed(*entry, s, h)) root.Insert(0, std::move(item));
   // Close is appended at the end with no separator before it.
-  root.Add(CloseItem("SF_CLOSE", s, h));
+  root.Add(MakeNamed(kCloseItem, s, h));
 }
 
 void BuildTrayMenu(TMenuItem& root, const TSystemMenuState& s, TSystemMenuHost& h) {
   root.Clear();
-  // Restore here calls ShowFromTray rather than changing the window state, though it reuses the
-  // restore caption.
-  root.Add(MakeItem("TRAY_SF_RESTORE", "MI_RESTORECAPTION", kRestoreCaption, s, [&h](TMenuItem&) { h.ShowFromTray(); }));
+  root.Add(MakeNamed(kTrayRestoreItem, s, h));
   root.Add("-");
-  root.Add(CloseItem("TRAY_SF_CLOSE", s, h));
+  root.Add(MakeNamed(kTrayCloseItem, s, h));
 }
 
 TMenuItem& TSystemMenu::Build(const TSystemMenuState& state, TMenu* assigned, bool useDefaultSysMenu,
